Under a dark palette, a green or red label whose parent is not a bench panel gets its darker text colour but stays on the dark background, where it is hard to read. Such labels should also get a light background, so that hints stay legible wherever they are placed.

For a label whose text is `kGreenText` or `kRedText`, the code switches to `kDarkGreenText` or `kDarkRedText` and then turns the parent cream, but only if that parent is a `BenchPanel`. If the `qobject_cast` gives null, the text colour has already changed and nothing supplies the light background it was chosen for. The label ends up worse off than before. The header promises 4.5:1 or more for the pairs it pins, and such a label misses that.

Take a red label placed directly on a window coloured (53, 53, 53). Its designed red gives a contrast of about 3.1:1, and the present code swaps it for (176, 0, 0), which gives about 1.7:1. On `kCream` the same dark red reaches about 7.1:1. A label inside a `BenchPanel` gets the cream panel today and still gets it afterwards.

Leaving the bright colours alone when there is no panel would be simpler, but 3.1:1 still falls short of 4.5:1. Recolouring an arbitrary parent is worse, because its other children may rely on its dark background for their light text. So I let the label fill its own rectangle with cream and keep the darker text in both cases. This takes more than a palette colour: a plain label does not paint its background unless `autoFillBackground` is on, and it inherits its background role from its ancestors. I therefore set the role to `QPalette::Window` explicitly, so the colour I store is the one that is painted. Setting it for `QPalette::All` covers a disabled label too.

A label inside a plain container that itself sits in a panel also takes the new path, since only the direct parent is tested. That is fine, because its own fill does not depend on what lies behind it. A test should put a green and a red label on a plain widget under a dark palette, check that both are painted on cream at 4.5:1 or more, and check that the parent's palette is untouched.

@@ -37,6 +37,17 @@
     widget->setPalette(pal);
 }
 
+// Has the label paint a background of its own. The role is set as well: by
+// default a widget takes its parent's, which need not be the window colour.
+void SetOwnBackground(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::All, QPalette::Window, colour);
+    label->setPalette(pal);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -67,8 +78,12 @@
         if (text != kGreenText && text != kRedText)
             continue;
         SetTextColour(label, QPalette::WindowText, text == kGreenText ? kDarkGreenText : kDarkRedText);
+        // The darker colours need a light background: the panel's, or the
+        // label's own where its parent is not a panel.
         if (auto* panel = qobject_cast<BenchPanel*>(label->parentWidget()))
             panel->setColor(kCream);
+        else
+            SetOwnBackground(label, kCream);
     }
     // The brake-mode selector turns cream while it is disabled. The style
     // draws a ring a shade darker than the button's window colour: from a
